The range tests describe two ways a range can arrive: the server sends just that range with a 206, or it sends the whole resource with a 200 and the range is cut out. The delivery table never checks which one happened, so some /range and /norange rows expect identical results. It also leaves out redirected ranges and does not check that the terminal event comes last. No range test uses an observer that asks for larger blocks or stops partway. Please cover all of this for both kinds of answer, keeping every existing check.

The delivery test runs a table of ranges against two kinds of server path. Its comment says that /range answers 206 with exactly the range, while /norange and the chunked /bytes answer 200 with the whole resource. These are very different situations for Service. In the first it passes on what it receives. In the second it must skip the bytes before the range and stop after its end.

The table does not check that difference. Each row expects a body, a total and a curl result, and none of these is the HTTP status. The clearest example is the range 9000..-1. The /range/10000 row expects offset 9000, size 1000, total 10000 and CURLE_OK, and the /norange/10000 row expects exactly the same four values. If the Range header were lost on the way and /range fell back to sending the whole resource, the first row would still pass, because the cutting would produce the same bytes.

Other rows notice the difference only indirectly. For 100..199, /range expects CURLE_OK and /norange expects CURLE_WRITE_ERROR, because the transfer is stopped early when the whole resource is coming. That signal disappears as soon as the range reaches the end of the resource, so I do not want to rely on it.

The observer already records what is needed. Recorded has an http field, and IDownloadStatus documents GetHttpCode as the status of the last status line received. I therefore give each row its expected status next to the curl result: 206 for the /range rows, and 200 for /norange and the chunked resource. For 9000..-1 the two rows then differ in their last value, 206 against 200, and a lost range request fails the first one.

I considered deriving the expected status from the path text instead of adding a column. That would leave the rows shorter, but it would put a rule about server paths into the loop, and it would become awkward once a path contains a redirect. An explicit value is easier to read, and a failing row shows what it wanted. The row 0..-1 also gets 206. Service documents that a negative bound is left out, so this is probably sent as an open range starting at 0, which the /range path answers like any other range.

Redirects are the next gap. The size probe already follows /redirect/2 to a resource, but no row asks for real bytes through one. I add the range 100..199 behind two redirects, once ending at /range/10000 and once at /norange/10000. The expected results are those of the direct rows: 100 bytes from offset 100 and a total of 10000. The curl result is CURLE_OK with 206 in one case and CURLE_WRITE_ERROR with 200 in the other. Because the recorded status is that of the last status line, it belongs to the final answer and not to a redirect.

The order of events also deserves a check. The loop takes observer->Events(), which leaves out data blocks, and requires exactly one entry. A terminal event followed by one more data block would satisfy that, since the block is filtered out and the joined body could still be complete. Checking that the last entry of observer->calls is Completed closes this hole. It is safe to read the last entry there, because the preceding assertion has established that at least one event exists.

Then there are the choices an observer can make. IObserver lets it ask for blocks larger than 4096 bytes through GetLargestBlock, and RecordingObserver exposes that as largestBlockAsked. The table always uses the default, so a range is never cut with any other block size. This matters most for /norange, where the start and end of the range have to be found inside blocks of whatever size is in use.

For this I add a test with the range 5000..604999 of a 1000000-byte resource, run against both paths, with the observer asking for 64 KiB. The expected body is 600000 bytes of the pattern from offset 5000, delivered in blocks no larger than what was asked for. I do not require that a block larger than 4096 bytes actually appears. How much libcurl hands over at once depends on how the data arrives, so such a check could fail on a slow run without anything being wrong.

The limit has to be set before the service is created, because the interface says the question is asked only once, on the thread that creates the service. The test therefore sets largestBlockAsked directly after NewObserver and before RangeService. The existing check against Service::MaxBlockSize stays where it is, since the table's observers keep the default of 4096.

The other choice is stopping. An observer that answers false to a data block should hear nothing further, neither Completed nor Cancelled. For ranges this sits close to another kind of early stop: on the /norange path Service itself stops once the range is complete, and reports Completed although curl says CURLE_WRITE_ERROR. The two stops have to remain distinct, so it is worth testing the observer's stop in the middle of a range on both paths.

With stopAtBlock set to 1, the observer accepts the first block and refuses the second. With the default limit of 4096 bytes, the body can hold at most 8192 of the 600000 requested bytes, and it must not be empty. Whatever did arrive has to match the pattern from offset 5000. Since byte i is i % 251, the first byte is 231. I leave the exact number of bytes open, because the sizes of the blocks depend on the reads. PerformAndDestroy also destroys the service before the checks, so a Cancelled sent by the destructor would be recorded and would fail the test.

Both new tests need the same trace text that two loops already build by joining the path and the bounds. Four copies of that expression would be a nuisance, so I move it into a small RangeName function in the anonymous namespace and use it in all four places. The text in a failure message stays the same. In the loop for broken ranges this is the only thing that changes, and its expectations are untouched.

I also considered adding the status to the table of broken ranges. For a range such as 200..100 on /range, the answer depends on how the server treats bounds in the wrong order, and nothing I know settles that, so I leave that table alone. The opening comment has to grow as well, because the tests now also cover what the observer asks for. Everything stays within the helpers and recorded fields that already exist, so neither the engine nor the shared test headers need to change.

@@ -1,4 +1,5 @@
-// Range transfers: the size probe, clipping, and servers that ignore the Range header.
+// Range transfers: the size probe, clipping, servers that ignore the Range header, and observers
+// that ask for larger blocks or stop inside the range.
 #include "hftp/EventCode.h"
 #include "tests/hftp/EngineTest.h"
 #include "tests/support/TestServer.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using hftp::detail::Service;
+
+// Names a range in the trace of a failed check.
+std::string RangeName(const std::string& path, std::int64_t first, std::int64_t last)
+{
+    return path + " " + std::to_string(first) + ".." + std::to_string(last);
+}
 
 // A range of 0..0 is a size probe. A resource whose length is announced reports SizeKnown with
 // that length, even after two redirects. A chunked one has no announced length, so the probe falls
@@ -54,6 +61,9 @@
         std::size_t size;
         std::int64_t total;
         CURLcode curl;
+        // 206 where the server sent only the range, 200 where it sent the whole resource and the
+        // range was cut out of it.
+        int http;
     };
     // Negative bounds pick an end: -1..500 is the last 500 bytes, offset 10000 - 500 = 9500, and
     // any negative last, like -5, runs to the end (10 to 10000 is 9990 bytes). A last past the end
@@ -61,24 +71,27 @@
     // stopping early ends curl with CURLE_WRITE_ERROR, while a range that reaches the resource's
     // end gives CURLE_OK. The chunked case reports total 0 because no length is announced.
     const Case cases[] = {
-        {"/range/10000", 100, 199, 100, 100, 10000, CURLE_OK},
-        {"/range/10000", 9000, -1, 9000, 1000, 10000, CURLE_OK},
-        {"/range/10000", -1, 500, 9500, 500, 10000, CURLE_OK},
-        {"/range/10000", 1, -1, 1, 9999, 10000, CURLE_OK},
-        {"/range/10000", 10, -5, 10, 9990, 10000, CURLE_OK},
-        {"/range/10000", 0, -1, 0, 10000, 10000, CURLE_OK},
-        {"/norange/10000", 0, 99, 0, 100, 10000, CURLE_WRITE_ERROR},
-        {"/norange/10000", 100, 199, 100, 100, 10000, CURLE_WRITE_ERROR},
-        {"/norange/10000", 5000, 5099, 5000, 100, 10000, CURLE_WRITE_ERROR},
-        {"/norange/10000", 9000, -1, 9000, 1000, 10000, CURLE_OK},
-        {"/norange/10000", 9500, 10499, 9500, 500, 10000, CURLE_OK},
-        {"/bytes/10000?mode=chunked", 4000, 8999, 4000, 5000, 0, CURLE_WRITE_ERROR},
+        {"/range/10000", 100, 199, 100, 100, 10000, CURLE_OK, 206},
+        {"/range/10000", 9000, -1, 9000, 1000, 10000, CURLE_OK, 206},
+        {"/range/10000", -1, 500, 9500, 500, 10000, CURLE_OK, 206},
+        {"/range/10000", 1, -1, 1, 9999, 10000, CURLE_OK, 206},
+        {"/range/10000", 10, -5, 10, 9990, 10000, CURLE_OK, 206},
+        {"/range/10000", 0, -1, 0, 10000, 10000, CURLE_OK, 206},
+        {"/norange/10000", 0, 99, 0, 100, 10000, CURLE_WRITE_ERROR, 200},
+        {"/norange/10000", 100, 199, 100, 100, 10000, CURLE_WRITE_ERROR, 200},
+        {"/norange/10000", 5000, 5099, 5000, 100, 10000, CURLE_WRITE_ERROR, 200},
+        {"/norange/10000", 9000, -1, 9000, 1000, 10000, CURLE_OK, 200},
+        {"/norange/10000", 9500, 10499, 9500, 500, 10000, CURLE_OK, 200},
+        {"/bytes/10000?mode=chunked", 4000, 8999, 4000, 5000, 0, CURLE_WRITE_ERROR, 200},
         // Ranges that start and end inside libcurl's large reads, off any block boundary.
-        {"/range/1000000", 3, 600002, 3, 600000, 1000000, CURLE_OK},
-        {"/norange/1000000", 5000, 104999, 5000, 100000, 1000000, CURLE_WRITE_ERROR},
+        {"/range/1000000", 3, 600002, 3, 600000, 1000000, CURLE_OK, 206},
+        {"/norange/1000000", 5000, 104999, 5000, 100000, 1000000, CURLE_WRITE_ERROR, 200},
+        // The range goes along with redirects, whichever way the last answer treats it.
+        {"/redirect/2?to=/range/10000", 100, 199, 100, 100, 10000, CURLE_OK, 206},
+        {"/redirect/2?to=/norange/10000", 100, 199, 100, 100, 10000, CURLE_WRITE_ERROR, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.first) + ".." + std::to_string(c.last));
+        SCOPED_TRACE(RangeName(c.path, c.first, c.last));
         const ObserverPtr observer = NewObserver();
         PerformAndDestroy(RangeService(ServerUrl(c.path), c.first, c.last, observer));
         EXPECT_TRUE(observer->body == PatternBody(c.size, c.offset)) << observer->body.size();
@@ -92,6 +105,46 @@
         EXPECT_EQ(hftp::Completed, events[0].code);
         EXPECT_EQ(c.curl, events[0].curl);
         EXPECT_EQ(c.total, events[0].total);
+        EXPECT_EQ(c.http, events[0].http);
+        // Events() leaves the data blocks out: none of them may follow the terminal event.
+        EXPECT_EQ(hftp::Completed, observer->calls.back().code);
+    }
+}
+
+// An observer may ask for blocks larger than Service::MaxBlockSize. The range is then cut at the
+// same bytes, whether the server or the service cuts it.
+TEST(ServiceRange, LargerBlocksCarryTheSameBytes)
+{
+    const std::uint32_t asked = 64 * 1024;
+    for (const char* path : {"/range/1000000", "/norange/1000000"}) {
+        SCOPED_TRACE(RangeName(path, 5000, 604999));
+        const ObserverPtr observer = NewObserver();
+        // The service asks for the limit once, when it is created.
+        observer->largestBlockAsked = asked;
+        PerformAndDestroy(RangeService(ServerUrl(path), 5000, 604999, observer));
+        EXPECT_TRUE(observer->body == PatternBody(600000, 5000)) << observer->body.size();
+        EXPECT_LE(observer->largestBlock, asked);
+        const std::vector<Recorded> events = observer->Events();
+        ASSERT_EQ(1u, events.size());
+        EXPECT_EQ(hftp::Completed, events[0].code);
+    }
+}
+
+// Unlike the service's own stop at the end of a range, which is a success, a stop by the observer
+// inside the range brings no terminal event at all, not even Cancelled from the destructor.
+TEST(ServiceRange, ObserverStoppingInsideTheRangeHearsNothingMore)
+{
+    for (const char* path : {"/range/1000000", "/norange/1000000"}) {
+        SCOPED_TRACE(RangeName(path, 5000, 604999));
+        const ObserverPtr observer = NewObserver();
+        // The first block is accepted, the second one refused.
+        observer->stopAtBlock = 1;
+        PerformAndDestroy(RangeService(ServerUrl(path), 5000, 604999, observer));
+        EXPECT_TRUE(observer->Events().empty());
+        // What did arrive is the beginning of the range.
+        EXPECT_FALSE(observer->body.empty());
+        EXPECT_LE(observer->body.size(), 2 * Service::MaxBlockSize);
+        EXPECT_TRUE(observer->body == PatternBody(observer->body.size(), 5000));
     }
 }
 
@@ -119,7 +172,7 @@
     // Whatever curl's own result, no byte reaches the observer and the single event is
     // TransferBroken.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.first) + ".." + std::to_string(c.last));
+        SCOPED_TRACE(RangeName(c.path, c.first, c.last));
         const ObserverPtr observer = NewObserver();
         PerformAndDestroy(RangeService(ServerUrl(c.path), c.first, c.last, observer));
         EXPECT_TRUE(observer->body.empty());
